When the launcher window creates its controls, the font message is repeated for each control kind, and a drop-down's window class is chosen apart from its style. State each of these once, so control creation is easier to extend. The window must look and behave as it does now.

The loop in create_controls decides on spec.kind in three places. A conditional expression picks the window class, a first switch adds the style bits, and a second switch sends the setup messages. In that second switch, the DropDown, CheckBox and ActionButton cases each contain the same WM_SETFONT call with the same arguments, and for ActionButton that call is the whole case. A new control kind would need its own copy of the call, and forgetting it would leave that control in the system font without any compile error.

I move the class choice into the first switch, because COMBOBOX and the CBS_DROPDOWNLIST style only make sense together. The class starts as "BUTTON", which the other two kinds share, and the DropDown case replaces it. The font message goes after the second switch, with the font_of lookup written directly in the call, so the separate font variable is no longer needed. Sending the font before the switch would also remove the repetition, but a check box would then receive its font before SetWindowTheme takes its theme away. I prefer to keep the present order of those two steps.

For a DropDown entry, the present lines give "COMBOBOX" with WS_VSCROLL | CBS_DROPDOWNLIST, then add the strings, select an index and set the font. The new lines give the same class, the same style and the same message order. An ActionButton entry still gets "BUTTON", BS_OWNERDRAW and one font message. The one difference is for a CheckBox: today WM_SETFONT precedes BM_SETCHECK, and afterwards it follows it. The check state and the font are independent properties of a button, so the control ends up with the same state and the same font.

The ActionButton case stays in the second switch with only a break, so the switch still names all three kinds and the compiler can warn about a missing one if that warning is enabled. A test should create the window and check that WM_GETFONT returns the expected font for a control of each kind. It should also check that a drop-down still shows its stored selection and that a check box is still checked when its setting is on, since the check box is where the message order changes.

@@ -95,10 +95,13 @@
     const ControlSelections selections = selections_for(state.settings);
     for (size_t i = 0; i < kControls.size(); ++i) {
         const ControlSpec& spec = kControls[i];
-        const char* window_class = spec.kind == ControlKind::DropDown ? "COMBOBOX" : "BUTTON";
+        const char* window_class = "BUTTON";
         DWORD style = WS_CHILD | WS_VISIBLE;
         switch (spec.kind) {
-        case ControlKind::DropDown: style |= WS_VSCROLL | CBS_DROPDOWNLIST; break;
+        case ControlKind::DropDown:
+            window_class = "COMBOBOX";
+            style |= WS_VSCROLL | CBS_DROPDOWNLIST;
+            break;
         case ControlKind::CheckBox: style |= BS_AUTOCHECKBOX; break;
         case ControlKind::ActionButton: style |= BS_OWNERDRAW; break;
         }
@@ -108,7 +111,6 @@
                                        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance,
                                        nullptr);
         state.controls[i] = control;
-        const WPARAM font = reinterpret_cast<WPARAM>(font_of(state, spec.font));
         switch (spec.kind) {
         case ControlKind::DropDown:
             // The strings are added in list order and the style does not sort, so a combo box
@@ -118,17 +120,18 @@
                 SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.shown));
             }
             SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(selection_for(selections, spec.field)), 0);
-            SendMessageA(control, WM_SETFONT, font, TRUE);
             break;
         case ControlKind::CheckBox:
             // Themed check boxes ignore the control colours; the dark panel needs the classic look.
             SetWindowTheme(control, L"", L"");
-            SendMessageA(control, WM_SETFONT, font, TRUE);
             SendMessageA(control, BM_SETCHECK, selection_for(selections, spec.field) ? BST_CHECKED : BST_UNCHECKED,
                          0);
             break;
-        case ControlKind::ActionButton: SendMessageA(control, WM_SETFONT, font, TRUE); break;
+        case ControlKind::ActionButton: break;
         }
+        // Every kind takes its font here, after the switch, so that a check box has already lost
+        // its theme when the font arrives.
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(state, spec.font)), TRUE);
     }
 }
 
